The camera view tests cover the usual path but little at its edges. They don't check what happens when a followed object dies, when a disabled "Look at" or "Look from" is run anyway, when the shown entry is picked again, when the last entries of the view-mode list are picked, or when "Leave tracks" is switched off again. The fixture also trusts its setup: a wrong kind of view, a missing list entry, an empty picture or a too small world leads to undefined behaviour or a hollow pass. Please cover those cases and make bad setup fail clearly.

The fixture takes the active view with `static_cast<SimulationView*>` and then asserts that the pointer is not null. That assertion only catches a missing view. If the frame ever answered another kind of `ShellView`, the cast would still give a non-null pointer, `ASSERT_TRUE(view)` would pass, and every later call through `view` would be undefined behaviour. The check looks like a type check but isn't one.

`SimulationView` carries `Q_OBJECT`, so `qobject_cast` answers the question the assertion is meant to ask. It gives null for a view of another class and also for a null input, so the existing `ASSERT_TRUE(view)` then covers both failures without another line. A `dynamic_cast` would also work, but `qobject_cast` is the usual tool for a class with `Q_OBJECT`, and the file already builds on Qt.

`Choose` has a similar gap. It passes its index to `setCurrentIndex` and then emits `activated(index)` without asking whether the list has such an entry. Take a list of seven entries and `Choose(9)`. Today Qt clears the current entry to -1, and the helper still emits `activated(9)`, a signal that no user could cause. With a bounds check, `Choose(9)` stops at `ASSERT_LT(index, list->count())`, which reports 9 against 7, and nothing is emitted.

A bounds check is only fair if the list is filled when the helper looks at it. The frame synchronises it while refreshing commands, so I call `RefreshCommands()` at the start of `Choose`, before reading `count()`. Otherwise the new assertion might depend on whether some earlier event happened to refresh the frame. The refresh only re-evaluates command states and brings the list and other things that follow them up to date, and a user would be picking from an up-to-date list anyway.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. That matters where a test goes on to use `Doc().cameras[1]` after `Choose(4)`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a list without a fifth entry ends the test before the second camera is indexed.

`Picture()` repaints and returns the image, and its callers compare images or count pixels in them. Two null `QImage` objects compare equal, and a null image has width and height 0, so a pixel count over it is 0. If painting ever produced no image, an equality such as `EXPECT_EQ(Picture(), front)` could pass without comparing anything. `Picture()` returns a value, so a fatal assertion cannot be used there, but `EXPECT_FALSE(view->Picture().isNull())` can. I leave the size alone, because the pixel size may depend on the layout and on the device pixel ratio.

The tests also reach into the world's children directly, with `children.back()` in one place and `children[5]` in another. On an empty vector, or one with five elements, both are undefined behaviour. An assertion on the size before each access turns a changed built-in world into a readable failure. I considered a fixture helper that returns null for a missing child, but one line beside each access shows better what that test needs.

For the list itself, the first test ends once entry 0 is back and its picture equals `front`. Picking the entry that is already shown is a small edge case that a user hits easily. The view should stay at index 0 with the same picture, so I pick entry 0 again and repeat both checks. I do not make the same image claim for a camera view, because its draw list is sorted as it is drawn, and I don't want to rest a check on the first two paints being identical.

A separate test then walks through every entry, including the last camera. After each pick `ViewIndex()` must equal the entry's index, and the first three entries must be plane views. I don't assert that each later entry is not a plane view: a camera has a `planeView` setting of its own, so that would claim more than the list promises. The walk also paints each view, so the null-image check applies to all of them.

The look commands have a gap around refusal. The present checks at the end of that test read `State(...).enabled`, but they don't run a disabled command. `CommandRegistry::Execute` promises false when the command is disabled, so the outcome is well defined. The new test runs `kLookAt` in a camera view with nothing selected, then `kLookFrom` in a plane view with a ball selected. Both must answer false, and the camera's two object pointers and two modes must still hold the values recorded beforehand. I record the values instead of assuming defaults, since a built-in world may set up its cameras as it likes.

The most important missing case is the death of a followed object. A camera holds raw pointers in `lookAtObject` and `lookFromObject`, and the document is responsible for clearing them when the object dies. If that broke, the next paint would read freed memory. The new test attaches the second camera to the last ball with both commands, confirms both pointers, and removes the ball through `RemoveChild`, which also deletes it. Both pointers must then be null, and the view must still paint after a full update.

I stop there for the dead object. The camera probably falls back to a fixed point and a fixed direction, but the modes after a death are less plainly promised than the cleared pointers, so I don't assert them. After the removal the test doesn't touch `ball` either, because it points at freed memory by then.

The track test ends with `Hint::Everything` clearing the trails while the option is still on. It doesn't show that switching the option off has any effect. The new case paints once with the option on, moves the ball by 250 along x, and sends `Hint::Direct`, which must leave more dark pixels than before. It then runs `kShowTracks` a second time, expects it unchecked, and sends the same hint. If the first picture has 900 dark pixels and the trail brings it to 1000, the next one must have fewer than 1000. I compare with the trail count and not with the first count, because a moved ball may overlap its neighbours differently.

The paint between switching the option on and moving the ball is deliberate. The command may itself ask for a fresh background, and without that paint the old image of the ball could be erased before it becomes a trail. None of this needs a change to the program: the new expectations rest on what its interfaces already promise, and the existing checks all stay in place.

@@ -26,7 +26,7 @@
     app = std::make_unique<QwellApp>(documents);
     app->frameCreated = [this](MainFrame& frame) { documents.AttachFrame(frame); };
     ASSERT_EQ(app->Start({QStringLiteral("Qwell")}), std::nullopt);
-    view = static_cast<SimulationView*>(app->Frame().ActiveView());
+    view = qobject_cast<SimulationView*>(app->Frame().ActiveView());
     ASSERT_TRUE(view);
     view->resize(400, 300);
     QApplication::processEvents();
@@ -39,12 +39,17 @@
   // The user picks an entry of the view-mode list.
   void Choose(int index) {
     QComboBox* list = app->Frame().ViewModeList();
+    app->Frame().RefreshCommands();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, list->count());
     list->setCurrentIndex(index);
     emit list->activated(index);
     QApplication::processEvents();
   }
+  // Never a null image: two of those would compare equal.
   QImage Picture() {
     view->Repaint();
+    EXPECT_FALSE(view->Picture().isNull());
     return view->Picture();
   }
 
@@ -72,6 +77,22 @@
   Choose(0);
   EXPECT_EQ(view->ViewIndex(), 0);
   EXPECT_EQ(Picture(), front);
+  Choose(0);  // the entry already shown
+  EXPECT_EQ(view->ViewIndex(), 0);
+  EXPECT_EQ(Picture(), front);
+}
+
+// Each entry shows the view of its own index, up to the last camera.
+TEST_F(CameraViewTest, EveryEntryOfTheViewModeListShowsItsView) {
+  app->Frame().RefreshCommands();
+  const int entries = app->Frame().ViewModeList()->count();
+  ASSERT_GT(entries, 3);
+  for (int i = 0; i < entries; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Choose(i));
+    EXPECT_EQ(view->ViewIndex(), i);
+    EXPECT_TRUE(i >= 3 || view->Model().IsPlaneView()) << i;
+    Picture();
+  }
 }
 
 // "Look at" and "Look from" attach the view's camera to the selection and let go again; plane
@@ -79,9 +100,10 @@
 TEST_F(CameraViewTest, LookAtAndLookFromFollowTheSelection) {
   CommandRegistry& commands = app->Frame().Commands();
   EXPECT_FALSE(commands.State(cmd::kLookAt).enabled);
-  Choose(4);
+  ASSERT_NO_FATAL_FAILURE(Choose(4));
   EXPECT_FALSE(commands.State(cmd::kLookAt).enabled);  // nothing selected
 
+  ASSERT_FALSE(Doc().world->children.empty());
   CQWObject* ball = Doc().world->children.back().get();
   ball->SetSelected(true);
   ASSERT_TRUE(commands.State(cmd::kLookAt).enabled);
@@ -110,6 +132,48 @@
   EXPECT_FALSE(commands.State(cmd::kEditCamera).enabled);
 }
 
+// Running a disabled look command is refused and leaves the camera as it was.
+TEST_F(CameraViewTest, ADisabledLookCommandLeavesTheCameraAlone) {
+  CommandRegistry& commands = app->Frame().Commands();
+  ASSERT_NO_FATAL_FAILURE(Choose(4));
+  CCamera& camera = *Doc().cameras[1];
+  CQWObject* const lookAt = camera.lookAtObject;
+  CQWObject* const lookFrom = camera.lookFromObject;
+  const int lookAtMode = camera.lookAtMode;
+  const int lookFromMode = camera.lookFromMode;
+  EXPECT_FALSE(commands.Execute(cmd::kLookAt));  // nothing selected
+
+  ASSERT_NO_FATAL_FAILURE(Choose(0));
+  ASSERT_FALSE(Doc().world->children.empty());
+  Doc().world->children.back()->SetSelected(true);
+  EXPECT_FALSE(commands.Execute(cmd::kLookFrom));  // a plane view
+
+  EXPECT_EQ(camera.lookAtObject, lookAt);
+  EXPECT_EQ(camera.lookFromObject, lookFrom);
+  EXPECT_EQ(camera.lookAtMode, lookAtMode);
+  EXPECT_EQ(camera.lookFromMode, lookFromMode);
+}
+
+// A camera lets go of the object it follows when that object dies, and its view still paints.
+TEST_F(CameraViewTest, TheCameraLetsGoOfAnObjectThatDies) {
+  CommandRegistry& commands = app->Frame().Commands();
+  ASSERT_NO_FATAL_FAILURE(Choose(4));
+  ASSERT_FALSE(Doc().world->children.empty());
+  CQWObject* ball = Doc().world->children.back().get();
+  ball->SetSelected(true);
+  ASSERT_TRUE(commands.Execute(cmd::kLookAt));
+  ASSERT_TRUE(commands.Execute(cmd::kLookFrom));
+  CCamera& camera = *Doc().cameras[1];
+  ASSERT_EQ(camera.lookAtObject, ball);
+  ASSERT_EQ(camera.lookFromObject, ball);
+
+  ASSERT_TRUE(Doc().world->RemoveChild(ball));
+  EXPECT_EQ(camera.lookAtObject, nullptr);
+  EXPECT_EQ(camera.lookFromObject, nullptr);
+  view->OnUpdate(Hint::Everything, nullptr);
+  Picture();
+}
+
 int DarkPixels(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -127,6 +191,7 @@
   EXPECT_EQ(DarkPixels(Picture()), before);
 
   // The lowest ball of the stack, moved across into the empty space on the right.
+  ASSERT_GT(Doc().world->children.size(), 5u);
   CQWObject* ball = Doc().world->children[5].get();
   ASSERT_TRUE(ball->free);
   ball->SetPosition(ball->Position() + Vec3{250, 0, 0});
@@ -140,5 +205,25 @@
   EXPECT_LT(DarkPixels(Picture()), trails);
 }
 
+// Once "Leave tracks" is switched off, the next tick starts from the background again.
+TEST_F(CameraViewTest, SwitchingLeaveTracksOffClearsTheTrailsAtTheNextTick) {
+  const int before = DarkPixels(Picture());
+  CommandRegistry& commands = app->Frame().Commands();
+  ASSERT_TRUE(commands.Execute(cmd::kShowTracks));
+  EXPECT_EQ(DarkPixels(Picture()), before);
+
+  ASSERT_GT(Doc().world->children.size(), 5u);
+  CQWObject* ball = Doc().world->children[5].get();
+  ball->SetPosition(ball->Position() + Vec3{250, 0, 0});
+  view->OnUpdate(Hint::Direct, nullptr);
+  const int trails = DarkPixels(Picture());
+  ASSERT_GT(trails, before);
+
+  ASSERT_TRUE(commands.Execute(cmd::kShowTracks));
+  EXPECT_FALSE(commands.State(cmd::kShowTracks).checked);
+  view->OnUpdate(Hint::Direct, nullptr);
+  EXPECT_LT(DarkPixels(Picture()), trails);
+}
+
 }  // namespace
 }  // namespace qw
